QVW_COMPANION_TICK_MS shortens the companion's tick, but the time it tolerates without a "Here" from its entry program is fixed at one minute. Let QVW_COMPANION_HERE_TIMEOUT_MS set that limit in milliseconds, so fast runs can reach the timeout exit too. Without a positive number there, keep one minute.

The tick interval can already be changed from outside: tickIntervalMs reads QVW_COMPANION_TICK_MS and falls back to kTickMs unless the value is a positive integer. The silence check in Timer1Timer has no such option. It compares the milliseconds since m_lastHereTick with kHereTimeoutMs, which is 60000. A run on the real clock with a tick of 50 ms therefore still has to wait more than a minute before the companion can end because its entry program went quiet. Tests on a FakeClock can jump ahead, but a run of the actual program cannot.

Deriving the timeout from the tick interval would avoid a new variable, but it would change the timeout for everyone who already sets QVW_COMPANION_TICK_MS, and the two times answer different questions. A separate variable, QVW_COMPANION_HERE_TIMEOUT_MS, leaves those runs alone. Its validation rule should match that of the tick, so I move the parsing from tickIntervalMs into a small helper that takes a variable name and a fallback, and both settings use it. The constant kHereTimeoutMs stays as the default.

Suppose the last "Here" is 10000 ms old, no entry program window is found, and the new variable is 5000. Today the check is 10000 > 60000, which is false, so the tick goes on. With the setting it is 10000 > 5000, so the companion calls endProgram. If the variable is unset, "0", "-1" or "abc", the limit is 60000 as before. The comparison stays strict, so a silence of exactly 5000 ms does not end the program. A limit shorter than the entry program's own "Here" interval is harmless while its window exists, because entryProgramRunning must still return false.

The fallback is converted to int and the result back to std::uint32_t, which is safe because 60000 fits and only positive values come from the environment. A test should pin down the exit just past a configured limit, no exit exactly at it, and the default for an invalid value. It should also check that an entry window keeps the companion alive past a short limit.

@@ -15,6 +15,21 @@
 using tracking::kSlot;
 
 bool findById(const QString& id, TDynCharArr& record) { return FindEqualRecord(kSlot, id.toLatin1(), record); }
+
+// The environment variable `name` when it is set to a positive number, else `fallback`.
+int positiveSetting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// How long the entry program may go without a "Here" before its window is looked for.
+std::uint32_t hereTimeoutMs()
+{
+    return static_cast<std::uint32_t>(
+        positiveSetting("QVW_COMPANION_HERE_TIMEOUT_MS", static_cast<int>(TForm1::kHereTimeoutMs)));
+}
 
 } // namespace
 
@@ -37,9 +52,7 @@
 
 int TForm1::tickIntervalMs()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("QVW_COMPANION_TICK_MS", &ok);
-    return ok && ms > 0 ? ms : kTickMs;
+    return positiveSetting("QVW_COMPANION_TICK_MS", kTickMs);
 }
 
 TForm1::TForm1(const CompanionArgs& args, QString programDir, QWidget* parent)
@@ -120,7 +133,8 @@
         m_goneReceived = false;
     }
     ++m_twoMinuteTicks;
-    if (m_lastHereTick > 0 && ticksSince(m_lastHereTick, clock().tickCount()) > kHereTimeoutMs && !entryProgramRunning()) {
+    if (m_lastHereTick > 0 && ticksSince(m_lastHereTick, clock().tickCount()) > hereTimeoutMs() &&
+        !entryProgramRunning()) {
         endProgram();
         return;
     }
